The confinement tests check where a catalog from the network may send a download only right after an update, with the content address set and no further package folders. ContentSystem promises more: the kept copy of an update stays confined after a restart, local files are readable from the package's own folders, an empty content address admits any network address but no stray local file, and the location hook's result is what gets judged. Please cover these cases. A refused download should also be shown to ask the network for nothing and to log its refusal once, even when repeated.

The confinement test for network catalogs is a table of remote load paths. Each row builds a NetworkCatalog, applies the update, downloads "B" and checks the status, the bundle cache, the number of refusal lines and the addresses that were asked for. That covers one route into the content system: a catalog that has just been fetched, in a system whose contentAddress is kCdn and whose other confinement settings are at their defaults.

The interface of ContentSystem promises more than that route shows. It says that the kept copy of an update is confined like the update itself, that packageFolders widens the set of readable local folders, that an empty contentAddress admits any http or https address, and that a location is judged after locationTransform has run. A regression in any of these would leave the present table green, so each one needs a case of its own.

There is also a weak spot in the present row for a climb out of the content address. Its load path is kCdn + "/../../other", so a request built from it would still start with kCdn + "/". The loop over the asked addresses compares exactly that prefix and would accept the request. The status and the cache would not reveal it either, because a request that gets no bundle also ends in a failed download and an empty cache.

I therefore want the check to be about requests made during the download, not about their prefix. For the climb row, if the download did send one request, the present loop passes on it, whereas a check that the list of newly asked addresses is empty fails on it. For the row with kCdn itself the expectation is the reverse: at least one address is asked for, and each one starts with kCdn + "/". The existing loop over all addresses stays, because it also covers what the update asks for.

To separate the download's requests from the update's, I take the length of the fetcher's list before the download starts and keep only what comes after it. This belongs in NetworkCatalog, next to update(), as download(). It returns a small DownloadOutcome with the status, the error, whether the bundle is cached under the current catalog's hash, and the new addresses. Clearing the fetcher's list instead would be shorter, but it would take the update's addresses away from the existing loop.

The refused and the allowed outcome are each a group of expectations that several tests need, so I put them in expectRefused and expectAllowed. The refused one runs the download twice. The interface says that a refusal is logged once per location, so after the second attempt the count must still be 1 while the operation has to fail again. A system that remembered the refusal only for the log and let the second attempt through would be caught there.

The restart case needs a second ContentSystem over the same package and cache folders. The end of the constructor already holds everything that is required for it: the settings, the fetcher, the content address and the initialisation. I turn that tail into start(), which the constructor calls and a test can call again. Only one content system is current at a time, so start() has to destroy the old one before it makes the new one. Assigning a fresh unique_ptr directly would construct the second while the first is still alive.

Each start() also makes a new FolderFetcher, and the comment on the raw fetcher pointer has to say so. This helps the restart test, because the list of asked addresses is then empty from the beginning. The package holds version 1, so finding version "2" after start() with nothing asked shows that the catalog is the copy kept on disk and not a new fetch.

In that test the LogCapture has to exist before start(). I do not know whether a system might already judge locations while it initialises, and with the capture in place early the expected total is one line either way. The cases are a plain path and another host, which must be refused, and the content address, which must work. Without that last row, a system that refuses everything after a restart would pass.

For packageFolders I point the catalog at the outside folder and name that folder as the package's own. The download must then succeed with no refusal line and with no request to the network fetcher. I deliberately do not assert that the bundle lands in the bundle cache, since a local file may reasonably be read in place and the interface does not settle it. The counterpart names the cdn folder instead, which exists but does not contain the bundles the catalog points at, and the download must be refused. This shows that the setting admits particular folders and does not simply switch the check off.

With an empty contentAddress, a catalog that names another host is allowed to be tried. The test fetcher has no content for that host, so the download still fails. The distinction from a refusal is visible in two places: there is no refusal line, and the request appears among the asked addresses. The same setting with a plain path must still be refused, because the rule about local files does not depend on the content address.

For the hook I use two opposite cases. A catalog that names the other host, with a hook that moves its bundles to kCdn, must succeed, while a catalog that names kCdn, with a hook that moves them away, must be refused. If the check ran on the address before the hook, both results would flip, so the pair pins the order. The hook rewrites only bundle locations that start with the given address, which leaves catalogs and the package's local bundles as they are.

The test with the climbing bundle name gains a restart at its end. Today it shows that version "1" remains in use after the failed update, but not that the refused catalog stays out of the next run. Calling start() and expecting version "1" again closes that. It has to come after the loop over the asked addresses, since that loop needs the fetcher that saw the update.

The text of the refusal line and the address of the other host are now needed in several tests, so both become constants beside kCdn. The new code also uses std::vector, std::ptrdiff_t and std::to_string directly, so I include the headers for what this file uses instead of relying on what other headers happen to bring in. No expectation that exists today is dropped: the status, cache and log checks of the table move into the two helpers, where the refused side becomes stricter.

@@ -15,7 +15,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zq::content {
 namespace {
@@ -29,6 +34,10 @@
 // content.
 const std::string kFixture = ZQ_CONTENT_FIXTURE;
 const std::string kCdn = "http://cdn.test/content";
+// A host that is not the CDN; the fetcher below answers it with a 404.
+const std::string kElsewhere = "http://elsewhere.test/content";
+// Part of the error line the content system writes for a location it refuses.
+const std::string kRefusal = "from the network names";
 
 // A CDN over a folder at kCdn; every address asked for is recorded.
 class FolderFetcher : public ContentFetcher {
@@ -63,6 +72,16 @@
     fs::path root_;
 };
 
+// What one download of "B" came to.
+struct DownloadOutcome {
+    OperationStatus status = OperationStatus::None;
+    std::string error;
+    // The remote bundle lies in the cache under the hash of the catalog in use.
+    bool cached = false;
+    // The addresses asked of the network by this download alone.
+    std::vector<std::string> asked;
+};
+
 // The package's catalog is published at the CDN, whose newer catalog names
 // its remote bundles wherever the test says.
 struct NetworkCatalog {
@@ -74,7 +93,7 @@
     Engine engine;
     std::unique_ptr<ContentSystem> cs;
     // Does not own the fetcher; it is for reading the asked addresses while the content system
-    // holds it.
+    // holds it. Each start() brings a new one, which has been asked for nothing yet.
     FolderFetcher* fetcher = nullptr;
 
     // remoteLoadPath: "@" stands for the outside folder. edit: changes the
@@ -102,6 +121,13 @@
             // update could turn on a mismatch instead of on the edit under test.
             writeText(cdn / "catalog.hash", contentHash(text));
         }
+        start();
+    }
+    // Makes and initialises the content system. Called again, it stands for a restart of the app:
+    // the package and the cache folder stay, and everything held in memory is gone.
+    void start() {
+        // Only one content system is current at a time, so the old one goes first.
+        cs.reset();
         cs = std::make_unique<ContentSystem>(ContentSettings{pkg.string(), cache.string(), {}});
         auto f = std::make_shared<FolderFetcher>(cdn);
         fetcher = f.get();
@@ -117,6 +143,19 @@
         for (int i = 0; i < 100 && !op->isDone(); ++i) engine.step(1.0 / 60);
         ASSERT_TRUE(op->isDone());
     }
+    DownloadOutcome download() {
+        const auto before = static_cast<std::ptrdiff_t>(fetcher->asked.size());
+        auto op = cs->downloadDependencies("B");
+        drive(op);
+        DownloadOutcome out;
+        out.status = op->status();
+        out.error = op->error();
+        // Looks the bundle up under the hash of the catalog in use, so a success means that very
+        // version arrived in the cache.
+        out.cached = cs->bundleCache().has("character", cs->catalog("main")->bundle("character")->hash);
+        out.asked.assign(fetcher->asked.begin() + before, fetcher->asked.end());
+        return out;
+    }
     std::shared_ptr<ContentOperation> update() {
         auto op = cs->updateCatalogs();
         drive(op);
@@ -129,6 +168,30 @@
     const auto errors = log.texts(LogLevel::Error);
     return static_cast<std::size_t>(std::count_if(
         errors.begin(), errors.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The download fails without a request, and keeps failing, while the log tells it once.
+void expectRefused(NetworkCatalog& net, const LogCapture& log) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const DownloadOutcome got = net.download();
+        EXPECT_EQ(got.status, OperationStatus::Failed);
+        EXPECT_FALSE(got.cached);
+        // An address that climbs still starts with the content address, so looking at the start of
+        // what was asked is not enough: nothing may be asked at all.
+        EXPECT_TRUE(got.asked.empty()) << got.asked.front();
+        EXPECT_EQ(linesWith(log, kRefusal), 1u);
+    }
+}
+
+// The bundle comes from the CDN into the cache, and no line speaks of a refusal.
+void expectAllowed(NetworkCatalog& net, const LogCapture& log) {
+    const DownloadOutcome got = net.download();
+    EXPECT_EQ(got.status, OperationStatus::Succeeded) << got.error;
+    EXPECT_TRUE(got.cached);
+    EXPECT_FALSE(got.asked.empty());
+    for (const auto& url : got.asked) EXPECT_EQ(url.rfind(kCdn + "/", 0), 0u) << url;
+    EXPECT_EQ(linesWith(log, kRefusal), 0u);
 }
 
 TEST(ContentConfinement, ACatalogFromTheNetworkNamesNoLocalFilesAndNothingOutsideTheContentAddress) {
@@ -141,7 +204,7 @@
     } cases[] = {
         {"a file address", "file://@", false},
         {"a plain path", "@", false},
-        {"another host", "http://elsewhere.test/content", false},
+        {"another host", kElsewhere, false},
         {"a climb out of the content address", kCdn + "/../../other", false},
         {"the content address", kCdn, true},
     };
@@ -155,19 +218,115 @@
         // refusal falls on the bundle address it names.
         ASSERT_EQ(net.update()->status(), OperationStatus::Succeeded);
         EXPECT_EQ(net.cs->catalog("main")->version, "2");
-        auto dl = net.cs->downloadDependencies("B");
-        net.drive(dl);
-        EXPECT_EQ(dl->status() == OperationStatus::Succeeded, c.allowed) << dl->error();
-        // Looks the bundle up under the hash of the new catalog, so a success means that very
-        // version arrived in the cache.
-        const bool cached = net.cs->bundleCache().has("character", net.cs->catalog("main")->bundle("character")->hash);
-        EXPECT_EQ(cached, c.allowed);
-        // A refusal is logged exactly once, even though both the update and the download meet the
-        // same catalog.
-        EXPECT_EQ(linesWith(log, "from the network names"), c.allowed ? 0u : 1u);
+        if (c.allowed)
+            expectAllowed(net, log);
+        else
+            expectRefused(net, log);
         // A request to the other host would be caught here, as the fetcher notes an address before
         // it answers.
         for (const auto& url : net.fetcher->asked) EXPECT_EQ(url.rfind(kCdn + "/", 0), 0u) << url;
+    }
+}
+
+TEST(ContentConfinement, TheKeptCopyOfAnUpdateIsConfinedAfterARestart) {
+    const struct {
+        const char* what;
+        std::string remoteLoadPath; // "@" is the outside folder
+        bool allowed;
+    } cases[] = {
+        {"a plain path", "@", false},
+        {"another host", kElsewhere, false},
+        {"the content address", kCdn, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkCatalog net(c.remoteLoadPath);
+        ASSERT_EQ(net.update()->status(), OperationStatus::Succeeded);
+        // Captures the new system from its first step on.
+        LogCapture log;
+        net.start();
+        // The package holds version 1 and nothing was asked for, so this is the copy on disk.
+        ASSERT_NE(net.cs->catalog("main"), nullptr);
+        ASSERT_EQ(net.cs->catalog("main")->version, "2");
+        EXPECT_TRUE(net.fetcher->asked.empty());
+        if (c.allowed)
+            expectAllowed(net, log);
+        else
+            expectRefused(net, log);
+    }
+}
+
+TEST(ContentConfinement, LocalFilesAreReadFromThePackagesFurtherFoldersOnly) {
+    {
+        SCOPED_TRACE("the named folder is the package's own");
+        NetworkCatalog net("@");
+        net.cs->packageFolders = {net.outside.string()};
+        LogCapture log;
+        ASSERT_EQ(net.update()->status(), OperationStatus::Succeeded);
+        // Whether a local file is copied into the cache as well is not the matter here.
+        const DownloadOutcome got = net.download();
+        EXPECT_EQ(got.status, OperationStatus::Succeeded) << got.error;
+        EXPECT_TRUE(got.asked.empty());
+        EXPECT_EQ(linesWith(log, kRefusal), 0u);
+    }
+    {
+        SCOPED_TRACE("another folder is the package's own");
+        NetworkCatalog net("@");
+        net.cs->packageFolders = {net.cdn.string()};
+        LogCapture log;
+        ASSERT_EQ(net.update()->status(), OperationStatus::Succeeded);
+        expectRefused(net, log);
+    }
+}
+
+TEST(ContentConfinement, WithoutAContentAddressAnyHostMayBeAskedButNoLocalFileRead) {
+    {
+        SCOPED_TRACE("another host");
+        NetworkCatalog net(kElsewhere);
+        net.cs->contentAddress.clear();
+        LogCapture log;
+        ASSERT_EQ(net.update()->status(), OperationStatus::Succeeded);
+        // The host has nothing to give, so the download fails; what counts is that it was asked.
+        const DownloadOutcome got = net.download();
+        EXPECT_EQ(got.status, OperationStatus::Failed);
+        EXPECT_FALSE(got.asked.empty());
+        for (const auto& url : got.asked) EXPECT_EQ(url.rfind(kElsewhere + "/", 0), 0u) << url;
+        EXPECT_EQ(linesWith(log, kRefusal), 0u);
+    }
+    {
+        SCOPED_TRACE("a plain path");
+        NetworkCatalog net("@");
+        net.cs->contentAddress.clear();
+        LogCapture log;
+        ASSERT_EQ(net.update()->status(), OperationStatus::Succeeded);
+        expectRefused(net, log);
+    }
+}
+
+TEST(ContentConfinement, TheLocationHooksResultIsWhatIsJudged) {
+    // Judged before the hook, both cases would come out the other way round.
+    const struct {
+        const char* what;
+        std::string from, to;
+        bool allowed;
+    } cases[] = {
+        {"moved to the content address", kElsewhere, kCdn, true},
+        {"moved away from it", kCdn, kElsewhere, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NetworkCatalog net(c.from);
+        net.cs->locationTransform = [&c](const ResourceLocation& l) {
+            // Catalogs and the package's local bundles keep their places.
+            if (!l.isBundle || l.internalId.rfind(c.from + "/", 0) != 0) return l.internalId;
+            return c.to + l.internalId.substr(c.from.size());
+        };
+        LogCapture log;
+        ASSERT_EQ(net.update()->status(), OperationStatus::Succeeded);
+        if (c.allowed)
+            expectAllowed(net, log);
+        else
+            expectRefused(net, log);
     }
 }
 
@@ -191,6 +350,10 @@
     EXPECT_EQ(net.cs->catalog("main")->version, "1");
     // The marker in the name would show up in any address built from it.
     for (const auto& url : net.fetcher->asked) EXPECT_EQ(url.find("R_CLIMB"), std::string::npos) << url;
+    // Nor does the refused catalog come back with the next start.
+    net.start();
+    ASSERT_NE(net.cs->catalog("main"), nullptr);
+    EXPECT_EQ(net.cs->catalog("main")->version, "1");
 }
 
 TEST(Catalog, BundleNamesAndFilesPassTheRelativePathCheck) {
